When a check inside one of the loops over refused answers, invalid host names or download modes fails, the report often does not say which input failed. For a refused answer or an invalid host name, it gives only the expression and the expected text. In the download mode loops the mode is missing, and an empty host leaves no mark at all. Please make these failures identify the answer or host, and the mode where there is one. The output must stay readable for control bytes and for inputs that are megabytes long. What the tests check must not change.

The loops affected here all run one assertion over many inputs, so the file and line of a failure do not say which input was at fault. The loop over refused answers calls EXPECT_THROWS_EXACTLY with row.text and exchange(row.answer) and streams nothing after it. The macro reports the expression as source text, the expected exception and the actual outcome. A row can then be recognised only by its expected text, and that is not enough if several rows expect "Invalid response".

The host name loop is worse off, because each host there is checked against the same prefix, "CRL Download Error: Unable to connect: ". If one host unexpectedly succeeded, the report would show fetchOverHttp(host, "/") and say that nothing was thrown. I would have to run the test in a debugger to learn the value of host.

The three loops over everyMode have a related gap. The successful fetch streams nothing, the failure table streams row.name without the mode, and the loop without a connection streams host without the mode. The results are supposed to be the same in each mode, so a failure in only one of them is exactly the case where the mode matters. DownloadCRL is a scoped enumeration, so it cannot simply be streamed; it needs a small function that turns each enumerator into its name.

Streaming the raw input is not good enough either. In the loop without a connection, the list of hosts includes an empty string and a lone NUL. For the empty host, the present `<< host` adds nothing to the message, so the reader cannot tell an empty name from a missing one. The last refused answer is a string of severalMegabytes characters, and printing it whole would bury the rest of the report. I therefore want a helper that quotes the input, escapes control bytes and limits the length. testing::PrintToString already does the quoting and escaping for a std::string, so the helper only has to cut the text and state the full length.

I considered giving each refused answer a name, as the failure table has with row.name. That would touch each row of the table, and the names would mostly repeat what the start of the answer already says. An excerpt also cannot drift away from the data. SCOPED_TRACE would be another way, but the failure table and the host loop already stream context behind the assertion, and both throw macros end in a stream expression, so appending with `<<` works there too and fits better.

Two inputs show the difference. For the empty host in Required mode, a failing check today ends with no added text; afterwards it ends with `host "", mode Required`. For the refused answer made of severalMegabytes times 'x', the report today shows only the expected "Invalid response" text and the actual outcome. Afterwards it also has an Answer line with sixty x characters in quotes, followed by three dots and the full number of bytes in parentheses. An input of exactly sixty bytes is still shown whole, since the helper cuts only above that limit. The length also tells apart two long inputs that begin alike, which is probably useful for host names made of one repeated character.

The switch in modeName covers None, BestEffort and Required and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return behind the switch keeps the function well-defined for any other value. One limit remains: if fetchHttpResponse threw, the exception would leave the EXPECT_EQ before the added text is used. Its header documents that it does not throw, so I accept that.

The assertions keep their conditions, expected texts and order, and a passing run prints nothing new. The helpers only format messages, so I add no test for them. To check the wording, it is enough to falsify one expected value locally in each loop and read the report.

@@ -90,6 +90,33 @@
         headers += "X-Header: " + std::to_string(headers.size()) + "\r\n";
     }
     return headers;
+}
+
+// Renders an input for a failure message: in quotes, with control bytes escaped, so that an empty
+// string and a NUL can be seen. Some inputs are megabytes long, so a long one is cut and followed by
+// its whole length, e.g. "aaa"... (200000 bytes) with more of the text in the quotes.
+std::string shortened(std::string const& text)
+{
+    constexpr std::size_t longestShown = 60;
+    if (text.size() <= longestShown) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, longestShown)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Names the mode for a failure message, since a scoped enumeration cannot be streamed.
+char const* modeName(DownloadCRL mode)
+{
+    switch (mode) {
+    case DownloadCRL::None:
+        return "None";
+    case DownloadCRL::BestEffort:
+        return "BestEffort";
+    case DownloadCRL::Required:
+        return "Required";
+    }
+    return "unknown";
 }
 
 /// A host and a path, and the request that asks for them.
@@ -323,7 +350,9 @@
         {std::string(severalMegabytes, 'x'), "CRL Download Error: Invalid response\n"},
     };
     for (auto const& row : rows) {
-        EXPECT_THROWS_EXACTLY(X509CertificateException, row.text, exchange(row.answer));
+        // Several rows expect the same text, so only the answer tells them apart.
+        EXPECT_THROWS_EXACTLY(X509CertificateException, row.text, exchange(row.answer))
+            << "\n    Answer: " << shortened(row.answer);
     }
 }
 
@@ -435,7 +464,8 @@
     ScriptedServer const server("127.0.0.2", 80, {{readRequest(), send("HTTP/1.0 200 OK\r\n\r\nbody")}});
     for (auto const& host : hosts) {
         EXPECT_THROWS_WITH_PREFIX(
-            X509CertificateException, "CRL Download Error: Unable to connect: ", fetchOverHttp(host, "/"));
+            X509CertificateException, "CRL Download Error: Unable to connect: ", fetchOverHttp(host, "/"))
+            << "\n      Host: " << shortened(host);
     }
     EXPECT_EQ(server.numConnections(), 0u);
 }
@@ -471,7 +501,8 @@
 
     // The mode does not change a successful fetch; the three calls make three identical requests.
     for (auto const mode : everyMode) {
-        EXPECT_EQ(X509CertificateImpl().fetchHttpResponse("127.0.0.2", "/root.crl?x=1", mode), "body");
+        EXPECT_EQ(X509CertificateImpl().fetchHttpResponse("127.0.0.2", "/root.crl?x=1", mode), "body")
+            << "mode " << modeName(mode);
     }
     EXPECT_EQ(server.requests(), (std::vector<std::string>{request, request, request}));
 }
@@ -504,7 +535,7 @@
         ScriptedServer const server("127.0.0.2", 80, {row.script});
         for (auto const mode : everyMode) {
             EXPECT_EQ(X509CertificateImpl().fetchHttpResponse("127.0.0.2", "/root.crl", mode), "")
-                << row.name;
+                << row.name << ", mode " << modeName(mode);
         }
         // One connection per mode, so three per row.
         EXPECT_EQ(server.numConnections(), 3u) << row.name;
@@ -517,7 +548,8 @@
         // Covers a refused connection, a port inside the name, an unknown name, an empty name and
         // a lone NUL; no ScriptedServer exists in this test.
         for (auto const& host : {"127.0.0.99"s, "127.0.0.2:80"s, "no-such-host.invalid"s, ""s, "\0"s}) {
-            EXPECT_EQ(X509CertificateImpl().fetchHttpResponse(host, "/root.crl", mode), "") << host;
+            EXPECT_EQ(X509CertificateImpl().fetchHttpResponse(host, "/root.crl", mode), "")
+                << "host " << shortened(host) << ", mode " << modeName(mode);
         }
     }
 }
